The fault tests for the black box stop as soon as a failed operation has been judged by its code and the file it leaves. In most of them, nothing shows that the box still serves afterwards, which is what matters when the next crash has to be recorded. After a failure, later operations should succeed and leave the file and the records that the model predicts. Also wanted are cases for several failures in a row, for a replacement that itself fails midway, for create meeting an obstruction, and for each operation on a full disk without a box file.

The injected-failure loop puts a known image in place, lets one call or all later calls fail, and passes the predicted outcome to `fail`. The next iteration then starts again from a known image. So the code and the bytes of a failed operation are judged, but in this loop nothing ever works on the file that the failure left. For a black box that is the more important half of the promise: a failed append today must not spoil tomorrow's record.

The clean run has a smaller gap of its own. It asserts the code, the names of the calls and the file image, but not the values that a read hands back. Failed reads are compared with the values of that same clean run, so a read that delivered the wrong records consistently would pass both checks. The model knows what each slot holds, so the expected values can be worked out from the image and compared as well.

I therefore add three helpers to the fixture. `delivered` derives the values of a read from an image, `expect_done` runs one operation without faults and compares code, values and file with the plan, and `goes_on` chains several such operations. `goes_on` lets one of the six operations in turn meet the leftover file first, then appends a record and reads the box. The first one rotates because an append that always came first would repair a damaged head before any other operation saw it.

Take an append of 0xAA to box 0 of the full file, where the record's write moves only half its bytes. The full state comes from 23 appends to a box of 20, so the next slot is 3 and it still holds the oldest record, 4. Half of the 9968 bytes, 4984, become 0xAA and the rest stays 4. Today the test compares the code 87 and this image, and the iteration is over.

With the new check, a read that meets this file first must deliver 23 down to 5 and then `kMixed` for the torn slot, because the head still counts 20 records. The append of 0xBB that follows fills slot 3 completely and moves the next slot to 4. The last read must then deliver 0xBB followed by 23 down to 5. That is the behaviour a user of the box relies on, and it is now stated.

`delivered` compares the whole record with its first word instead of looking at one word in the middle. `finish` in the shared fixture reports `kMixed` for a record that is not the same word throughout, and a torn record after a short write is exactly such a case. A single sampled word would predict 0xAA for the torn slot and contradict a correct read. Slot order and newest-first order differ only in which slot is taken for each index.

I considered comparing the list of calls for the later operations too, as the clean run does. I decide against it. A short write can leave a file of 18 bytes, and a head that is only partly there may take one more `read` than the plan lists. The result is still well defined, because what lies beyond the end counts as zero. So the later operations are judged by code, values and bytes alone.

Failures in a row get a test of their own. Each operation fails on what the one before it left, and the model carries the image along. The failing position moves from the last call back towards the second, and the three kinds of failure shift by one from round to round. Short writes stay out for the reason just given: the failure is placed by its index among the planned calls, so an extra `read` would make it hit another call.

The first call, `open`, also stays out of that chain. A missing file and an empty file have the same image, but reset and create answer a failed open differently for the two: an empty file can be removed and made anew, while a missing one cannot be removed and gives 41. The model cannot tell them apart once a failed append has left an empty file behind. Failures of `open` remain the business of the loop that starts from known states.

Replacement is the other place where the plan is silent. It marks an open that leads to a replacement, but it lists no `remove`, so failing planned calls one at a time never makes only the removal fail. The new test fails the first `open` together with `remove`, which must give 41 and keep the file. It then fails the first two calls to `open` with a working removal, which must give 21 and leave nothing. I use every state with a file in it, since the missing one has nothing to remove.

The obstruction test lets only reset replace the link, the fifo and the directory. Create has the same duty, so both now go through the same checks. Reset still meets the very obstruction that the refused operations met, and create gets a new one. The recorded shell command must be cleared before each replacement, because the command from the round before would otherwise satisfy the `chown` comparison. The single append at the end becomes a full comparison with the model, followed by the later operations, which include an append.

On the full disk I add each operation on a missing file with no page left. The first head cannot be written, so append must answer 825, read, reset and create 824, and rewrite and the slot-order read 1. I take these from the fixture's `outcome` at the first planned `write` instead of spelling them out, which also predicts the file: a full length of zeros where the length was set, and an empty file otherwise. Once the filler is gone, the box must go on from there.

The cases without a free descriptor and with a read-only mount need only a continuation. After the child has run out of descriptors, the parent, whose limits are untouched, works on what is left: nothing after reset and create, the full image after the others. After create has repaired the damaged file, both boxes are used in turn, with the image handed from the first to the second.

The cost is three more operations per injected failure, plus the chain of failures, which I scale with `by_effort` like the existing share of failures. The later operations run on the calling thread, with no `Watch` recording or deciding, so they use the system's own calls and cannot be disturbed by a leftover decision. In the loops that inject failures, an expectation that fails fatally returns before the next step, because continuing from a file that the model no longer describes would only bury the first message under others.

@@ -1,4 +1,6 @@
-// The black box when system calls fail, one at a time or all from one on, and when something else stands at its path.
+// The black box when system calls fail, one at a time, all from one on or in one operation after another, and when
+// something else stands at its path. What a failure leaves is not only looked at: the operations that come after it
+// have to go on from there.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,9 +85,52 @@
         return lock.l_type != F_UNLCK;
     }
 
+    static constexpr Op kEveryOp[] = {Op::kAppend, Op::kRewrite, Op::kReset, Op::kCreate, Op::kRead, Op::kReadSlots};
+
+    // The values that a read of the whole box delivers when the file stands as in `image`. The
+    // other operations deliver none.
+    static Values delivered(const Operation& operation, const Bytes& image) {
+        if (operation.op != Op::kRead && operation.op != Op::kReadSlots) return {};
+        Values values;
+        const std::uint32_t box = operation.box, capacity = kCapacity[box];
+        const std::uint32_t newest = next_slot_of(image, box) + capacity - 1;
+        for (std::uint32_t i = 0; i < count_of(image, box); ++i) {
+            const std::uint32_t slot = operation.op == Op::kReadSlots ? i : (newest - i) % capacity;
+            const std::size_t at = slot_at(box, slot);
+            const std::uint32_t value = word_at(image, at);
+            // A record of which only half was written is a mixture of two.
+            values.push_back(stands_at(image, at, record_of(box, value)) ? value : kMixed);
+        }
+        return values;
+    }
+
+    // Runs the operation with no call failing on a file that stands as in `image`, and leaves in
+    // `image` what the file has become. The calls are not compared: of a head that was cut short,
+    // the rest may take another read.
+    static void expect_done(const Operation& operation, Bytes& image) {
+        const Bytes after = Plan(operation, image).image();
+        const Answer answer = perform(operation);
+        ASSERT_EQ(0u, answer.code);
+        ASSERT_EQ(delivered(operation, after), answer.values);
+        ASSERT_EQ(after, file());
+        image = after;
+    }
+
+    // What comes after a failure that left the file as in `image`: one operation, each time another
+    // one, meets the file as it was left. Then a record is appended and the box is read.
+    static void goes_on(std::uint32_t box, Bytes& image) {
+        static std::size_t turn = 0;
+        const Op first = kEveryOp[turn++ % std::size(kEveryOp)];
+        for (const Op op : {first, Op::kAppend, Op::kRead}) {
+            SCOPED_TRACE(::testing::Message() << "afterwards op " << static_cast<int>(op) << ", box " << box);
+            expect_done({op, box, 0xBB}, image);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // A clean run first proves that the calls made are exactly the plan's steps, in order, and
-    // that the file matches the plan. Then every step index is failed with a share of the kinds of
-    // failure.
+    // that the file and the values read match the plan. Then every step index is failed with a
+    // share of the kinds of failure, and further operations go on from what each failure leaves.
     static void fail_each_call(const Operation& operation, const State& state) {
         const Plan plan(operation, state.image);
         put(state.image);
@@ -96,6 +141,7 @@
         for (const Step& step : plan.steps()) names.push_back(step.call);
         ASSERT_EQ(names, calls().made) << "not these calls and no others";
         ASSERT_EQ(plan.image(), file());
+        ASSERT_EQ(delivered(operation, plan.image()), full.values);
 
         // Three of these kinds fail for ever. The last one is the short write.
         static constexpr Failure kFailures[] = {{EIO, true},    {ENOSPC, false}, {EDQUOT, true},    {EROFS, false},
@@ -115,7 +161,11 @@
                 // The earlier run changed the file, so the starting state is put back before each
                 // failure.
                 put(state.image);
-                fail(operation, at, failure, outcome(operation, state.image, at, failure), full);
+                Outcome expected = outcome(operation, state.image, at, failure);
+                fail(operation, at, failure, expected, full);
+                if (HasFatalFailure()) return;
+                goes_on(operation.box, expected.image);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -163,7 +213,7 @@
 };
 
 TEST_F(BoxFaults, EachFailedCallHasItsCodeAndLosesNothing) {
-    for (const Op op : {Op::kAppend, Op::kRewrite, Op::kReset, Op::kCreate, Op::kRead, Op::kReadSlots}) {
+    for (const Op op : kEveryOp) {
         for (const State& state : states()) {
             for (const std::uint32_t box : {0u, 1u}) {
                 SCOPED_TRACE(::testing::Message()
@@ -179,8 +229,86 @@
     std::printf("failed calls: %d\n", points_);
 }
 
+// Nothing puts the file right between these failures: each operation finds what the one before it left.
+TEST_F(BoxFaults, FailuresInARowAreAnsweredFromWhatTheLastOneLeft) {
+    // No short write is among them. The plan gives the index of the call to fail, and a head that
+    // was cut short may take more reads than the plan has.
+    static constexpr Failure kKinds[] = {{ENOSPC, false}, {EIO, true}, {EINTR, false}};
+    const auto rounds = by_effort<std::size_t>(4, 14, 42);
+    for (const State& state : states()) {
+        for (const std::uint32_t box : {0u, 1u}) {
+            put(state.image);
+            Bytes image = state.image;
+            std::uint32_t value = 0;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (const Op op : kEveryOp) {
+                    const Operation operation{op, box, ++value};
+                    const Plan plan(operation, image);
+                    // From the last call back to the second. The first is the open: an empty file
+                    // can be replaced after it and a missing one cannot, but their images are the
+                    // same.
+                    const std::size_t others = plan.steps().size() - 1;
+                    const std::size_t at = others - round % others;
+                    const Failure& failure = kKinds[(round + value) % std::size(kKinds)];
+                    SCOPED_TRACE(::testing::Message()
+                                 << "op " << static_cast<int>(op) << ", box " << box << " of a file once "
+                                 << state.name << ", round " << round << ", call " << at << ", error "
+                                 << failure.error);
+                    const Outcome expected = outcome(operation, image, at, failure);
+                    fail(operation, at, failure, expected, {.values = delivered(operation, plan.image())});
+                    if (HasFatalFailure()) return;
+                    image = expected.image;
+                }
+            }
+            goes_on(box, image);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The plan has no removal among its steps, since only a failed open leads to one. Here the removal
+// fails as well, or the open that follows it.
+TEST_F(BoxFaults, AReplacementThatFailsMidwayHasItsCode) {
+    struct Midway {
+        const char* name;
+        int failed_opens;
+        bool removes;
+        std::uint32_t code;
+    };
+    static constexpr Midway kMidways[] = {{"the removal", 1, false, 41}, {"the second open", 2, true, 21}};
+    for (const Op op : {Op::kReset, Op::kCreate}) {
+        for (const State& state : states()) {
+            if (state.image.empty()) continue;  // there is nothing to remove
+            for (const Midway& midway : kMidways) {
+                SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " of a file " << state.name
+                                                  << ", failing: " << midway.name);
+                put(state.image);
+                const int descriptors = open_descriptors();
+                {
+                    int opens = 0;
+                    const Watch watch([&](std::string_view call) {
+                        const bool fails =
+                            call == "open" ? ++opens <= midway.failed_opens : call == "remove" && !midway.removes;
+                        if (!fails) return Fate::kNormal;
+                        errno = EIO;
+                        return Fate::kFail;
+                    });
+                    EXPECT_EQ(midway.code, perform({op}).code);
+                }
+                EXPECT_EQ(descriptors, open_descriptors());
+                // A file that could not be removed keeps all its records.
+                Bytes left = midway.removes ? Bytes{} : state.image;
+                ASSERT_EQ(left, file());
+                goes_on(0, left);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Each obstruction is tried in turn: a dangling link, a fifo, a directory. Append, read, rewrite
-// and slot read must refuse it and leave it in place. Reset must replace it with a regular file.
+// and slot read must refuse it and leave it in place. Reset and create must each replace it with a
+// regular file that serves from then on.
 TEST_F(BoxFaults, OnlyOpenBoxRemovesWhatStandsInTheWay) {
     namespace fs = std::filesystem;
     // The link's target does not exist. Finding it later would mean that a write followed the
@@ -200,14 +328,26 @@
         EXPECT_EQ(1u, rewrite(0, 0xBB, 0));
         EXPECT_FALSE(fs::is_regular_file(kBoxPath));
         log_recorder().clear();
-        ::umask(077);
-        ASSERT_EQ(0u, KOVA_BoxReset(0));
-        EXPECT_EQ("chown -h kova:tessal /opt/norvel/var/log/kova_exception_assert", calls().command);
-        struct stat status {};
-        ASSERT_EQ(0, ::lstat(kBoxPath, &status));
-        EXPECT_EQ(S_IFREG | 0660u, status.st_mode);
-        EXPECT_EQ(0u, append(0, 0xAA));
-        EXPECT_FALSE(fs::exists("/opt/elsewhere"));
+        for (const Op op : {Op::kReset, Op::kCreate}) {
+            SCOPED_TRACE(::testing::Message() << "replaced by op " << static_cast<int>(op));
+            // Reset meets what the others refused. It takes that away, so create gets a new one.
+            if (op == Op::kCreate) {
+                SetUp();
+                obstruct();
+            }
+            // The command of the replacement before this one would pass for its own.
+            calls().command.clear();
+            ::umask(077);
+            ASSERT_EQ(0u, perform({op}).code);
+            EXPECT_EQ("chown -h kova:tessal /opt/norvel/var/log/kova_exception_assert", calls().command);
+            struct stat status {};
+            ASSERT_EQ(0, ::lstat(kBoxPath, &status));
+            EXPECT_EQ(S_IFREG | 0660u, status.st_mode);
+            Bytes image = Plan({op}, {}).image();
+            ASSERT_EQ(image, file());
+            goes_on(0, image);
+            EXPECT_FALSE(fs::exists("/opt/elsewhere"));
+        }
     }
 }
 
@@ -263,7 +403,11 @@
             // Reset and create removed the file they could not open and could not make another, so
             // it is empty or absent. The other operations leave it whole.
             const bool replaces = op == Op::kReset || op == Op::kCreate;
-            EXPECT_EQ(replaces ? Bytes{} : full, file());
+            Bytes left = replaces ? Bytes{} : full;
+            ASSERT_EQ(left, file());
+            // This process still has descriptors.
+            goes_on(0, left);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -327,8 +471,29 @@
     }
 }
 
+// With no page left the first head of a missing file finds no room, whichever operation is to make
+// it. That is the plan's first write failing.
+TEST_F(BoxFaults, AFullDiskRefusesEachOperationOnAMissingFile) {
+    for (const Op op : kEveryOp) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const Operation operation{op, 0, 0xAA};
+        const Plan plan(operation, {});
+        std::size_t at = 0;
+        while (plan.steps()[at].call != "write") ++at;
+        Outcome expected = outcome(operation, {}, at, {.error = ENOSPC});
+        const SmallDisk disk;
+        SmallDisk::leave(0);
+        EXPECT_EQ(expected.code, perform(operation).code);
+        // Append and create have set the length by then; the file of the others is still empty.
+        ASSERT_EQ(expected.image, file());
+        SmallDisk::leave_all();
+        goes_on(0, expected.image);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // On a read-only mount nothing may change the damaged file. Once it is writable again, create must
-// repair it as the model says.
+// repair it as the model says, and both boxes must go on from there.
 TEST_F(BoxFaults, AReadOnlyDiskKeepsADamagedFileUntilItCanBeRepaired) {
     // The last state is the damaged one.
     const Bytes& damaged = states().back().image;
@@ -341,7 +506,9 @@
     EXPECT_EQ(damaged, file());
     SmallDisk::remount(0);
     EXPECT_EQ(0u, KOVA_CreateBox());
-    EXPECT_EQ(Plan({Op::kCreate}, damaged).image(), file());
+    Bytes image = Plan({Op::kCreate}, damaged).image();
+    ASSERT_EQ(image, file());
+    for (const std::uint32_t box : {0u, 1u}) goes_on(box, image);
 }
 
 }  // namespace
